The seed-building code in the state fuzz harness repeats the same conversion work. For each seed taken from the processor it declares a memory block, has the session state written into it and converts it to bytes. Each damaged variant then converts the same fresh state to bytes again. This hides the one thing that makes each seed different, and adding a seed means copying the boilerplate. Please simplify it so that each seed shows little more than its name and what is special about it. The seed names, their order and their contents must stay as they are.

makeSeeds works with two representations of the same data. The framework writes session state into a juce::MemoryBlock, while a seed holds a std::vector of std::uint8_t. The function crosses from one to the other wherever it needs a seed. The "fresh", "factory-modified" and "unicode-user" seeds each take three statements: declare a block, call getStateInformation on it, and push FuzzSupport::bytesOf of that block. The variables modified and unicode exist only to carry a block from one statement to the next.

The damaged seeds repeat the conversion in another form. Because fresh is a MemoryBlock, truncated, wrongMagic, zeroLength, hugeLength and notXml each begin with FuzzSupport::bytesOf (fresh), although all five want the same thing: a private copy of the fresh bytes to damage. The "odd-values" seed adds one more conversion around blobOf, whose only use here is to feed a seed. The cause is the same throughout: the conversion happens where the bytes are consumed instead of where the block is produced.

I therefore want to convert at the source. A small helper, stateOf, takes the processor, lets it write its state into a local block and returns the bytes. blobOf does the same for a piece of XML text: it still calls copyXmlToBinary, but returns a byte vector instead of the block. After that, makeSeeds handles bytes alone. fresh becomes a const byte vector, the two other session seeds call stateOf directly inside push_back, and every damaged variant starts as a plain copy of fresh. Declaring fresh const is useful, because five later seeds depend on it being undamaged, and auto truncated = fresh still gives a mutable copy, since auto drops the top-level const.

I considered going further, with a helper that takes the fresh bytes and a lambda that damages them. That would save a line or so per variant, but each damage step is already a single short statement or loop, and a lambda would bury it in more punctuation. A helper for just the two std::fill calls over bytes 4 to 7 has only two users and saves hardly anything. I also leave bytesOf alone, because it belongs to the shared fuzz support header and is already the right building block for both local helpers.

The order of the calls is the one thing that needs care. The processor is a single long-lived object, and makeSeeds changes it between snapshots: it applies "Punchy Drums", sets master to -3, and later sets a user preset name with non-ASCII characters. Each stateOf call therefore has to stand exactly where the corresponding getStateInformation call stands now. It does, so "factory-modified" is still taken after the master change and before the preset name changes, and "unicode-user" after the name changes. Each call also starts from an empty local block, as each of the three separate blocks does today.

Take a fresh state of 500 bytes as an example. Today truncated is converted from the block to 500 bytes and then resized to 250. With the new lines it is copied from the 500-byte vector and resized to the same 250 bytes, and fresh keeps its 500. For "negative-length", bytes 4 to 7 become 0xff in both versions and every other byte equals the fresh state. The only difference is that the block is converted once instead of once per variant.

The odd-values text itself stays the same, character for character. Only its wrapping changes, because the call around it is one level shallower. The XML string still goes through parseXML and copyXmlToBinary, so values such as "nan", "1e39" and "-inf" reach the seed in the same framed form. The "header-only" seed is written out as literal bytes and needs no conversion, so it stays as it is.

No new fuzz check is needed, since nothing about what is fed to the processor changes. What is worth verifying is the corpus: running the harness with --write-seeds before and after should give the same file names, and probably byte-identical files, provided that the processor writes the same state from one run to the next. A difference in "factory-modified" or "unicode-user" alone would point to a snapshot taken at the wrong moment, and a difference in one damaged seed would point to that seed's copy.

@@ -7,11 +7,19 @@
 
 namespace
 {
-juce::MemoryBlock blobOf (const juce::String& xmlText)
+std::vector<std::uint8_t> blobOf (const juce::String& xmlText)
 {
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xmlText), blob);
-    return blob;
+    return FuzzSupport::bytesOf (blob);
+}
+
+// The bytes a host would store for the processor's present session.
+std::vector<std::uint8_t> stateOf (OstrelAudioProcessor& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    return FuzzSupport::bytesOf (state);
 }
 
 std::vector<FuzzSupport::Seed> makeSeeds()
@@ -19,47 +27,42 @@
     auto& p = FuzzSupport::processor();
     std::vector<FuzzSupport::Seed> seeds;
 
-    juce::MemoryBlock fresh;
-    p.getStateInformation (fresh);
-    seeds.push_back ({ "fresh", FuzzSupport::bytesOf (fresh) });
+    const auto fresh = stateOf (p);
+    seeds.push_back ({ "fresh", fresh });
 
     p.applyFactoryPreset ("Punchy Drums");
     p.setParamValue (ParamIDs::master, -3.0f);
-    juce::MemoryBlock modified;
-    p.getStateInformation (modified);
-    seeds.push_back ({ "factory-modified", FuzzSupport::bytesOf (modified) });
+    seeds.push_back ({ "factory-modified", stateOf (p) });
 
     p.setCurrentPresetInfo (juce::String (juce::CharPointer_UTF8 ("Gr\xc3\xbc\xc3\x9f \xe2\x98\x83 <&>\"")), true,
                             false);
-    juce::MemoryBlock unicode;
-    p.getStateInformation (unicode);
-    seeds.push_back ({ "unicode-user", FuzzSupport::bytesOf (unicode) });
+    seeds.push_back ({ "unicode-user", stateOf (p) });
 
-    auto truncated = FuzzSupport::bytesOf (fresh);
+    auto truncated = fresh;
     truncated.resize (truncated.size() / 2);
     seeds.push_back ({ "truncated", truncated });
 
-    auto wrongMagic = FuzzSupport::bytesOf (fresh);
+    auto wrongMagic = fresh;
     wrongMagic[0] = 'X';
     seeds.push_back ({ "wrong-magic", wrongMagic });
 
-    auto zeroLength = FuzzSupport::bytesOf (fresh);
+    auto zeroLength = fresh;
     std::fill (zeroLength.begin() + 4, zeroLength.begin() + 8, 0);
     seeds.push_back ({ "zero-length", zeroLength });
 
-    auto hugeLength = FuzzSupport::bytesOf (fresh);
+    auto hugeLength = fresh;
     std::fill (hugeLength.begin() + 4, hugeLength.begin() + 8, 0xff);
     seeds.push_back ({ "negative-length", hugeLength });
 
     seeds.push_back ({ "header-only", { 'V', 'C', '2', '!', 4, 0, 0, 0 } });
 
     seeds.push_back (
-        { "odd-values", FuzzSupport::bytesOf (blobOf (
-                            "<Other uiCurrentPresetIsUser=\"yes\"><PARAM id=\"input\" value=\"nan\"/>"
-                            "<PARAM id=\"mix\" value=\"1e39\"/><PARAM id=\"shape\"/><PARAM id=\"unknown\" value=\"3\"/>"
-                            "<PARAM id=\"oversampling\" value=\"-inf\"/><PARAM id=\"mode\" value=\"7\"/></Other>")) });
+        { "odd-values",
+          blobOf ("<Other uiCurrentPresetIsUser=\"yes\"><PARAM id=\"input\" value=\"nan\"/>"
+                  "<PARAM id=\"mix\" value=\"1e39\"/><PARAM id=\"shape\"/><PARAM id=\"unknown\" value=\"3\"/>"
+                  "<PARAM id=\"oversampling\" value=\"-inf\"/><PARAM id=\"mode\" value=\"7\"/></Other>") });
 
-    auto notXml = FuzzSupport::bytesOf (fresh);
+    auto notXml = fresh;
     for (size_t i = 8; i < notXml.size() - 1; ++i)
         notXml[i] = (std::uint8_t) ('<' + i % 3);
     seeds.push_back ({ "framed-garbage", notXml });
